On the Device Setup wizard's first page, a name the user is still typing into the new-name box is lost whenever the unit reports its name, for instance after a brief loss of the link. Keep what was typed until it is applied or another port is chosen, so that a reply cannot undo the user's work. Replies should still fill the box when nothing typed is waiting.

When UM_UNIT_NAME arrives, the page stores the name, calls ShowNames, strips the padding spaces and puts the result into m_ui.newName with setText, whatever the box holds at that moment. The same box is where the user types the new name. The engine probably sends this notification each time it identifies the unit, so a link that drops and comes back while the user is typing replaces the half-typed name with the old one.

QLineEdit already keeps the state I need. isModified becomes true when the user edits the text, and setText resets it to false. The UM_UNIT_NAME case can therefore fill the box only while it is not modified, and no new member is needed. Testing hasFocus instead would lose the typed name as soon as the user clicked elsewhere. ShowNames stays outside the condition, so the display of names always follows the unit, even while the typed text is kept.

The flag also has to be cleared at the right moments. After OnApply posts UM_SAVE_UNIT_NAME, the typed text is no longer a draft, and the next reply should show what the unit really stored, so I call setModified(false) there. Choosing another port in OnPortChosen normally means a different unit, so the draft gives way to that unit's name, as it does today. Reconnect does not go through OnPortChosen, and it usually returns to the same unit, so a draft survives it. A box the user has emptied also counts as modified and stays empty, because the user may be about to type a replacement.

Suppose the unit is called "Lobby", the user types "Hall 2" over it, and the unit then reports "Lobby" with trailing spaces. At present the box goes back to "Lobby"; with the condition it keeps "Hall 2". If the user applies "Hall 2" first and the unit then reports that name with padding, the box shows "Hall 2" in both versions. A test should simulate real key presses, since setText leaves the box unmodified. It should cover a reply before Apply, a reply after Apply, and a reply after a change of port.

@@ -123,6 +123,9 @@
 }
 
 void CSetupSub1::OnPortChosen(int index) {
+  // Another port usually means another unit, so a name typed but not applied gives way to the
+  // name that unit reports.
+  m_ui.newName->setModified(false);
   // The hint is about the serial scan the user has just left or restarted.
   m_hint->Clear();
   // Choosing TCP/IP opens the dialog with its last flag true, while Reconnect opens it with false;
@@ -149,6 +152,8 @@
   const QByteArray bytes = name.toLatin1();
   std::copy(bytes.begin(), bytes.end(), m_newName);
   Post(UM_SAVE_UNIT_NAME, PassBuffer(m_newName));
+  // The typed name is on its way: the next reply may fill the box again.
+  m_ui.newName->setModified(false);
 }
 
 void CSetupSub1::OnUpdate() {
@@ -202,10 +207,13 @@
       m_unitName = text();
       // The boxes show the untrimmed name, with the unit's padding, after a colon.
       ShowNames();
-      // The unit pads its name with spaces; the box offers the name itself for editing.
-      QString name = FromUnit(m_unitName);
-      while (name.endsWith(QLatin1Char(' '))) name.chop(1);
-      m_ui.newName->setText(name);
+      // A name the user has typed but not applied yet is kept; setText leaves the box unmodified.
+      if (!m_ui.newName->isModified()) {
+        // The unit pads its name with spaces; the box offers the name itself for editing.
+        QString name = FromUnit(m_unitName);
+        while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+        m_ui.newName->setText(name);
+      }
       break;
     }
     case UM_BOOTLOADER_VERSION: ShowText(*m_ui.bootloader, VersionText(text())); break;
